Most of the headless end-to-end tests wait for the game without any time limit. If the game hangs, for example in a wait that never finishes, the test hangs with it. Nothing then says which run got stuck, and the log the game wrote so far is not shown.

Every run these tests start and wait for should have a generous upper bound. A game that exceeds it should be killed, and the test should fail with a message saying so. Runs that end on their own must be judged exactly as they are today, including under a sanitizer.

RunScript and several tests that build their own environment start the game through proc::Run. That function is Wait(Start(...)), and Wait calls waitpid with no options, so it blocks until the child exits. The exit status is therefore only compared once the game has ended by itself. A game that never ends produces no failed assertion, only a test that stops making progress.

VELUNOR_MAX_FRAMES does not close this gap. Several of these runs set it, but a frame limit can probably only act while the game keeps starting frames. A game stuck before its first frame, in a lock during teardown, or in a loop that presents nothing never reaches the limit. Those are the defects an end-to-end test should turn into a failure, and a threading deadlock is a realistic one for a file labelled for tsan.

The support header already has the tool I need. proc::WaitFor polls with WNOHANG, returns the same values as Wait for a process that exits or crashes, and after the given number of seconds kills the process, reaps it and returns -2. I could write WaitFor(Start(...), 120) at each place, but that would repeat the number, and a bare -2 in a failed comparison explains little. Changing proc::Run itself would alter a header that other tests probably share, so I prefer a small local function, RunGame, which takes the folder, the environment and the optional file for standard error. It always starts kExe, since no run here uses another executable.

RunGame reports the timeout itself with ADD_FAILURE and then returns the status. ADD_FAILURE is non-fatal, so it is allowed in a function that returns int, and the caller carries on to its own checks. The test also fails when a caller does not look at the status. The value -2 cannot be confused with a real result, because an exit status lies between 0 and 255 and a crash gives -1.

Take a scripted run whose game deadlocks while closing. Today the assignment to r.exitCode never completes, so neither the log nor the frame record is read. With RunGame, the game is killed after about 120 seconds, the failure says it did not end within 120 s, and r.exitCode is -2. RunScript then goes on to read the log and the frames, so whatever the game had written by then is available to the assertion messages. For a game that exits normally, both ways give 0. For the misspelt host, both ways give 2, which is what that test expects.

The limit has to be large enough never to fail a healthy run. The sanitizer builds are the slow case, and I choose 120 seconds per run because these are short runs: the directly started ones shown with a frame limit stop at 5 or 40 frames. The limit applies to each start separately, so a test that loops over several hosts or debug settings gets the full time for each one. The cost on healthy runs is small: WaitFor sleeps 50 milliseconds between polls, so a run is noticed as finished at most about that much later than with a blocking waitpid.

All the direct calls have to move together, otherwise some tests would still wait forever. That covers the unwritable frame record, the debugger output, the repeated soft check, the unknown host and the missing archive, besides RunScript. Each keeps its folder, environment and standard error file exactly as they are, and the expected statuses do not change. The missing archive run matters in particular, because it shows a message box, and a box that waited for an answer nobody gives would be a typical hang.

I do not add a test that provokes the timeout. It would need a game that reliably hangs, and it would have to either spend the whole limit or make the limit adjustable only for that purpose. The existing tests already pin down the part that must not change: statuses 0 and 2 still have to arrive through RunGame, and the logs and the standard error file still have to be complete when they are read afterwards.

@@ -21,6 +21,20 @@
     std::string log;
     std::vector<std::string> frames;
 };
+
+// The seconds a run gets to end by itself: far more than one needs, also under a sanitizer.
+constexpr int kRunSeconds = 120;
+
+// Runs the game in `cwd` with `env` added to ours (and its standard error into `errPath`, when
+// given) and returns its exit status. A game that has not ended within kRunSeconds is killed and
+// fails the test, instead of holding it up for ever; the status is then -2.
+int RunGame(const std::string& cwd, const std::map<std::string, std::string>& env,
+            const std::string& errPath = "") {
+    const int status = proc::WaitFor(proc::Start(kExe, cwd, env, errPath), kRunSeconds);
+    if (status == -2)
+        ADD_FAILURE() << "the game did not end within " << kRunSeconds << " s and was killed";
+    return status;
+}
 
 RunResult RunScript(const std::string& script, const std::string& extraEnvKey = "",
                     const std::string& extraEnvValue = "") {
@@ -34,7 +48,7 @@
     if (!extraEnvKey.empty())
         env[extraEnvKey] = extraEnvValue;
     RunResult r;
-    r.exitCode = proc::Run(kExe, kDemo, env);
+    r.exitCode = RunGame(kDemo, env);
     r.log = proc::ReadFile(dir + "/log.txt");
     r.frames = proc::Lines(proc::ReadFile(dir + "/frames.txt"));
     return r;
@@ -164,11 +178,11 @@
 
     proc::TempFolder tmp;
     const std::string& dir = tmp.path();
-    int rc = proc::Run(kExe, kDemo,
-                       {{"VELUNOR_HOST", "headless"},
-                        {"VELUNOR_LOG", dir + "/log.txt"},
-                        {"VELUNOR_FRAMES", dir + "/no-such-folder/frames.txt"},
-                        {"VELUNOR_MAX_FRAMES", "5"}});
+    int rc = RunGame(kDemo,
+                     {{"VELUNOR_HOST", "headless"},
+                      {"VELUNOR_LOG", dir + "/log.txt"},
+                      {"VELUNOR_FRAMES", dir + "/no-such-folder/frames.txt"},
+                      {"VELUNOR_MAX_FRAMES", "5"}});
     EXPECT_EQ(rc, 0);
     std::string log = proc::ReadFile(dir + "/log.txt");
     EXPECT_NE(log.find("headless: cannot write the frame record (VELUNOR_FRAMES)"), std::string::npos) << log;
@@ -187,7 +201,7 @@
         std::map<std::string, std::string> env = {{"VELUNOR_HOST", "headless"}, {"VELUNOR_MAX_FRAMES", "5"}};
         if (c.debug)
             env["VELUNOR_DEBUG"] = c.debug;
-        ASSERT_EQ(proc::Run(kExe, kDemo, env, tmp.path() + "/err.txt"), 0);
+        ASSERT_EQ(RunGame(kDemo, env, tmp.path() + "/err.txt"), 0);
         std::string err = proc::ReadFile(tmp.path() + "/err.txt");
         EXPECT_EQ(err.find("DDClear Direct Draw no install !") != std::string::npos, c.shown) << err;
         EXPECT_EQ(err.find("SetDisplayMode 640 480 8") != std::string::npos, c.shown) << err;
@@ -206,8 +220,8 @@
                        "/demo_staging/pack src && cd src && truncate -s 1078 " +
                        "Mouse.BMP && mkdir ../game && " + bin + "/quvpack ../game/qor1.quv * > /dev/null";
     ASSERT_EQ(std::system(pack.c_str()), 0);
-    int rc = proc::Run(
-        kExe, dir + "/game",
+    int rc = RunGame(
+        dir + "/game",
         {{"VELUNOR_HOST", "headless"}, {"VELUNOR_LOG", dir + "/log.txt"}, {"VELUNOR_MAX_FRAMES", "40"}});
     ASSERT_EQ(rc, 0);
     std::vector<std::string> lines = proc::Lines(proc::ReadFile(dir + "/log.txt"));
@@ -305,8 +319,8 @@
         SCOPED_TRACE(host);
         proc::TempFolder tmp;
         const std::string& dir = tmp.path();
-        int rc = proc::Run(kExe, kDemo, {{"VELUNOR_HOST", host}, {"VELUNOR_LOG", dir + "/log.txt"}},
-                           dir + "/err.txt");
+        int rc = RunGame(kDemo, {{"VELUNOR_HOST", host}, {"VELUNOR_LOG", dir + "/log.txt"}},
+                         dir + "/err.txt");
         EXPECT_EQ(rc, 2);
         EXPECT_NE(
             proc::ReadFile(dir + "/err.txt").find("velunor: VELUNOR_HOST must be \"sdl\" or \"headless\""),
@@ -318,10 +332,10 @@
 TEST(HeadlessRun, MissingArchiveShowsItsBoxBeforeAnyDisplayChangeAndExitsWithZero) {
     proc::TempFolder tmp;
     const std::string& dir = tmp.path();
-    int rc = proc::Run(kExe, dir,
-                       {{"VELUNOR_HOST", "headless"},
-                        {"VELUNOR_LOG", dir + "/log.txt"},
-                        {"VELUNOR_FRAMES", dir + "/f.txt"}});
+    int rc = RunGame(dir,
+                     {{"VELUNOR_HOST", "headless"},
+                      {"VELUNOR_LOG", dir + "/log.txt"},
+                      {"VELUNOR_FRAMES", dir + "/f.txt"}});
     EXPECT_EQ(rc, 0);
     std::string log = proc::ReadFile(dir + "/log.txt");
     size_t box = log.find("box: Velunor: 開啟資料失敗!");
